Starting the virtual X server fails outright on a system whose setpriv is installed but not usable for us, for instance because it is too old to know the `--pdeathsig` option. `XvfbServer::Start` then returns null although Xvfb itself is present and working, while a system with no setpriv at all gets its server. An unusable setpriv should cost us the kill-on-thread-end protection and not the server, so such a system should behave like one without setpriv. The protection stays wherever setpriv works, and the wait for a display must stay limited to 10 seconds in total.

`Start` decides whether to use setpriv by one test: `std::filesystem::exists(kSetpriv)`. If the file is there, the command begins with setpriv and `--pdeathsig KILL`, and nothing later revisits that choice. Existence says little about whether the tool accepts the option, though. `--pdeathsig` came to setpriv later than the tool itself, and reduced implementations may lack it too.

On such a system the spawn succeeds, because the setpriv binary does run. It then rejects its arguments and exits without ever executing Xvfb. The only writing end of the pipe closes with it, `read` returns 0, and the loop breaks with `number` empty. The search for a line feed gives `npos`, and `Start` returns null. The caller learns only that the server could not be started, which is misleading when Xvfb works.

The guard is an extra. The header promises that the kernel also kills the server when the starting thread ends, but a system without setpriv already runs without that and is supported. So the sensible answer to a setpriv that does not work is to run the server directly, as already happens when the file is missing.

One alternative is to probe setpriv first, for example by running it with `--pdeathsig` on a trivial command or by searching its help text. That costs an additional process on every start, even on the systems where everything works, and parsing help text is fragile. The real start already answers the question: either a display number arrives or the pipe ends early. I therefore make the guarded start the first attempt and the direct start the second one, so a working setpriv pays nothing.

Another alternative is to call `prctl` in the child and drop setpriv altogether. `posix_spawnp` has no file action for that, so it would mean a hand-written fork and exec, with the care that needs in a process that may have several threads. That is a much larger change of mechanism than this problem deserves.

Two attempts do not fit the present shape of `Start`, which creates the pipe, spawns, waits and builds the result in one run. I split it into two helpers in the unnamed namespace. `SpawnServer` takes the screen text and a `guarded` flag, and hands back the pid and the reading end of the pipe. `ReadDisplayNumber` waits on that descriptor and returns the digits or an empty string. `Start` keeps the parts that need the private constructor and the private members, so the header does not have to change.

The time limit needs care. If each attempt had its own 10 seconds, a server that hangs could keep a test waiting for twice as long, while the header promises up to 10 seconds. I compute a single deadline at the beginning of `Start` and pass it to every wait. Before each attempt the loop also checks that time is left. A guarded server that stays silent until the deadline is therefore not followed by a second one: the hang is not evidence against setpriv, and there would be no time to wait for another server anyway. The deadline now begins slightly before the spawn instead of after it, which makes no practical difference.

Ownership has to stay right across attempts. Today `pid_` is set before the wait, so that returning null destroys the object and stops the process. I create the `XvfbServer` inside the loop body, again before the wait. A failed attempt leaves through `continue`, which destroys that object and stops its process before the next one is spawned. Two servers of one `Start` call never run side by side, and `displayFd` is closed right after the read, whatever the outcome.

Take a system whose setpriv does not know the option and where Xvfb would take display 12. Under the present lines `number` stays empty, `end` is `npos`, and the result is null. Under the new lines the first attempt gives an empty string and is abandoned. The second runs Xvfb directly, reads `"12\n"`, and `Start` returns a server whose display is `":12"`. With a setpriv that works, the first attempt already reads `"12\n"` and yields `":12"`, exactly as it does now, and the direct start is never tried.

Now take a machine with setpriv but without Xvfb. Today setpriv starts, fails to execute the server and exits, so the answer is null. After the change the direct attempt follows, `posix_spawnp` reports that it cannot find the program, `SpawnServer` returns -1, and `Start` still returns null. The price is one more failed spawn. The same holds when Xvfb itself refuses to run: it is tried twice and fails twice. I accept that, because telling the two causes apart would mean interpreting exit codes that setpriv and Xvfb are free to choose.

Some smaller cases should keep their meaning. A bare line feed makes `end` equal to 0 and counts as failure today. `ReadDisplayNumber` returns an empty string for it, just as it does for a missing line feed, and the loop treats both as a failed attempt. A setpriv file that exists but cannot be executed makes the spawn itself fail, and that now leads to the direct start as well. What I leave alone is the pipe setup: if only one of the two `fcntl` calls succeeds, its descriptor stays open, as it does today.

A test of the fallback would need a broken setpriv at the fixed path `kSetpriv`, which an ordinary test cannot arrange, so a container with such a binary is probably the practical way to check it. There I would pin down that `Start` returns a server, that `Display()` begins with a colon followed by digits, and that no setpriv process remains. On a normal system the existing window tests should cover the guarded path. The comment at the top of the file also has to describe the attempts, since it speaks of a single spawn and of returning null.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process, learns through a pipe which display it took, and ends the process on
- * destruction. Start spawns the server with the pipe's writing end as descriptor 3 and reads until
- * a line feed arrives, the pipe ends or time runs out. pid_ is set before that wait, so returning
- * null from there on also destroys the object and stops the server.
+ * destruction. Each attempt spawns the server with the pipe's writing end as descriptor 3 and reads
+ * until a line feed arrives, the pipe ends or time runs out. Start first tries the server under
+ * setpriv, where the system has it, and then without it if no display was named and time is left.
+ * pid_ is set before the wait, so giving up an attempt also destroys the object and stops its server.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -29,21 +30,22 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr int kDisplayFd = 3;
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<XvfbServer> XvfbServer::Start(int width, int height) {
+// Spawns the server with the given screen, through setpriv if guarded. Returns its pid and stores
+// the reading end of its pipe, which the caller closes, in displayFd; returns -1 on failure.
+pid_t SpawnServer(const std::string& screen, bool guarded, int& displayFd) {
   // Both ends above the standard descriptors and closed on exec, so that only the
   // duplicate at 3 reaches the server whatever numbers the pipe got.
   int raw[2];
-  if (pipe(raw) != 0) return nullptr;
+  if (pipe(raw) != 0) return -1;
   int pipeFds[2] = {fcntl(raw[0], F_DUPFD_CLOEXEC, 10), fcntl(raw[1], F_DUPFD_CLOEXEC, 10)};
   close(raw[0]);
   close(raw[1]);
-  if (pipeFds[0] < 0 || pipeFds[1] < 0) return nullptr;
+  if (pipeFds[0] < 0 || pipeFds[1] < 0) return -1;
   std::vector<std::string> command;
   // setpriv executes the server in its own process, so the spawned pid is also the server's.
-  if (std::filesystem::exists(kSetpriv)) command = {kSetpriv, "--pdeathsig", "KILL", "--"};
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  if (guarded) command = {kSetpriv, "--pdeathsig", "KILL", "--"};
   for (const char* argument : {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                                "-noreset"}) {
     command.emplace_back(argument);
@@ -68,30 +70,55 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return nullptr;
+    return -1;
   }
-  std::unique_ptr<XvfbServer> server(new XvfbServer());
-  server->pid_ = pid;
+  displayFd = pipeFds[0];
+  return pid;
+}
 
+// Waits for the display number on fd. Returns it without the line feed, or the empty string if the
+// pipe ends or the deadline passes first.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
   // Xvfb writes the display number and a line feed once it takes clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{pipeFds[0], POLLIN, 0};
+  while (Clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
     // Returns at least every 100 ms so that the deadline is checked again.
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[16];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
-  close(pipeFds[0]);
   const size_t end = number.find('\n');
-  // "12\n" gives ":12"; a missing line feed or an empty number counts as failure.
-  if (end == std::string::npos || end == 0) return nullptr;
-  server->display_ = ":" + number.substr(0, end);
-  return server;
+  // "12\n" gives "12"; a missing line feed gives the empty string.
+  return end == std::string::npos ? std::string() : number.substr(0, end);
+}
+
+}  // namespace
+
+std::unique_ptr<XvfbServer> XvfbServer::Start(int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Shared by the attempts, so that a second one does not lengthen the wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // A setpriv that does not know --pdeathsig ends at once without running the server. The second
+  // attempt then does without it, as on a system that has no setpriv.
+  for (const bool guarded : {true, false}) {
+    if (guarded && !std::filesystem::exists(kSetpriv)) continue;
+    if (Clock::now() >= deadline) break;
+    int displayFd = -1;
+    const pid_t pid = SpawnServer(screen, guarded, displayFd);
+    if (pid < 0) continue;
+    std::unique_ptr<XvfbServer> server(new XvfbServer());
+    server->pid_ = pid;
+    const std::string number = ReadDisplayNumber(displayFd, deadline);
+    close(displayFd);
+    if (number.empty()) continue;
+    server->display_ = ":" + number;
+    return server;
+  }
+  return nullptr;
 }
 
 XvfbServer::~XvfbServer() {
